When a transition starts with no outgoing scene, the first half of its duration shows an empty background, and a fade even darkens that background to its colour. The incoming scene should show from the start, with a fade revealing it steadily over the whole duration.

`TransitionScene::drawChange` picks what to draw by comparing `p` with 0.5. Below that value it only considers `_outScene`, so when that pointer is null neither scene is visited. `TransitionFade::drawChange` then computes a `cover` that rises to 1 at the midpoint and falls again, so the first half fades a colour in over nothing. The case is legitimate, because `start()` is documented as accepting a null outgoing scene, and the director probably passes null when a transition is the first scene it runs.

The base class can fix the scene choice by taking the outgoing branch only when `_outScene` exists, so that a missing one falls through to the incoming scene. The incoming scene is entered along with the transition, so visiting it early should be safe. The fade needs its own rule, though: with the old `cover` the new scene would appear uncovered, sink into the colour and come out again. Without an outgoing scene, `cover` should be `1.0f - p`. I considered remapping `progress()` so that such a change starts at its midpoint, but its value would then no longer reflect elapsed time for any caller. Deciding at draw time leaves the clock alone.

Take a black fade with no outgoing scene. At `p` = 0.25 the present code draws no scene and a quad of alpha 128; the new code draws the incoming scene under alpha 191. At `p` = 0.75 the incoming scene is drawn either way, but alpha goes from 128 to 64. With an outgoing scene, `p` = 0.25 still gives that scene under alpha 128, and `p` = 0.5 still gives 255.

I keep the `_outExited` check inside the outgoing branch and test only the pointer for the new behaviour. An outgoing scene that has exited early is still not drawn, and the incoming one does not jump in before the midpoint because of it. A zero `_duration` gives `p` = 1, where both formulas yield a `cover` of 0. Tests should pin the visited scene and the quad alpha at 0, 0.25 and 0.75 with a null outgoing scene, plus the same points with a real one. The comments on what drawing depends on and on where the cover peaks also need to mention the new case.

@@ -2,8 +2,8 @@
  * Keeps two scenes alive while one gives way to the other. The director calls start() and then
  * onEnter(), so the outgoing scene hears of its exit before the incoming one enters, and both stay
  * entered during the change. Updates only advance the clock and set the finished flag; the
- * director then calls finishNow() and swaps the scenes. Drawing depends on progress() alone, and a
- * subclass changes the look through drawChange().
+ * director then calls finishNow() and swaps the scenes. Drawing depends on progress() and on the
+ * state of the outgoing scene, if any; a subclass changes the look through drawChange().
  */
 #include "director/Transition.h"
 
@@ -85,9 +85,10 @@
 }
 
 void TransitionScene::drawChange(Renderer* renderer, const AffineTransform& parentTransform, float p) {
-    if (p < 0.5f) {
+    // With no outgoing scene nothing has to give way, and the incoming one shows from the start.
+    if (_outScene && p < 0.5f) {
         // A scene that has exited is not drawn again.
-        if (_outScene && !_outExited) _outScene->visit(renderer, parentTransform, 255);
+        if (!_outExited) _outScene->visit(renderer, parentTransform, 255);
     } else if (_inScene) {
         _inScene->visit(renderer, parentTransform, 255);
     }
@@ -110,13 +111,16 @@
 
 void TransitionFade::drawChange(Renderer* renderer, const AffineTransform& parentTransform, float p) {
     TransitionScene::drawChange(renderer, parentTransform, p);
+    // With no old scene to cover, the new one comes out of the colour over the whole duration.
+    float cover = 1.0f - p;
     // First half: the old scene goes to the colour; second half: the new one comes out of it.
-    float cover = p < 0.5f ? p * 2.0f : (1.0f - p) * 2.0f;
+    if (_outScene) cover = p < 0.5f ? p * 2.0f : (1.0f - p) * 2.0f;
     DrawQuad q;
     q.size = Director::getInstance()->getVisibleSize();
     q.transform = parentTransform;
-    // The cover peaks at the midpoint, where the scenes switch. At p = 0.25 or 0.75 it is 0.5,
-    // giving alpha 128; at p = 0.5 it is 1, giving 255. Adding 0.5 rounds to the nearest step.
+    // Between two scenes the cover peaks at the midpoint, where they switch. At p = 0.25 or 0.75
+    // it is 0.5, giving alpha 128; at p = 0.5 it is 1, giving 255. With no old scene it starts at
+    // 1 and only falls: p = 0.25 gives alpha 191. Adding 0.5 rounds to the nearest step.
     q.color = Color4B(_fadeColor, static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255.0f + 0.5f));
     renderer->drawQuad(q);
 }
